When item panels are destroyed while their event item pictures are still being read, the item texture cache takes over those reads and finishes them. It has room for only 64 at a time. If 64 unfinished reads are already held, the next one is dropped with a message on stderr: nobody polls it again, its file is not freed, and any texture it produces is not destroyed. The cache should accept however many reads are given up at once and see each through to its release. The "was given up" message then has no purpose and should go.

H_ItemPanelTextureAbandon receives a disc request and a reader request from an owner that no longer wants the picture. It stores the pair in the first free slot of g_abandoned, an array of 64. If there is no free slot, it calls reap() to collect whatever has finished and searches again. If that second search also fails, it prints that the read was given up and returns, and both pointers are lost.

Losing the pointers matters because the panel has already handed over its only copies: H_ItemPanelDestroy probably is the place that passes evDisc and evRead. reap() is what calls __H_SyncRwWrap until the read is done, destroys the resulting texture and calls H_CDvdFree on the file. A pair that never enters the table gets none of that. The disc request keeps its reference, and the reader request probably keeps its record in the pool of 256 that RWWRAP_POOL defines. The header promises that the cache's step waits for a read given up by its owner, and the full table is a case where that does not hold.

I considered simply making the array larger. The reader pool suggests 256 as a size, but a pair can consist of a disc request alone, so the pool does not strictly bound the number of pairs. A larger array would also still need the fallback branch and its message. Waiting inside H_ItemPanelTextureAbandon until a slot becomes free is worse, because the cache is built so that nothing in it blocks a frame. A std::vector removes the limit itself, and the function shrinks to the empty check and one push_back.

With a growing list, reap() has to remove finished pairs, since there are no longer empty slots to reuse. I split the work in two. A helper, finish, advances one pair and returns true once neither request is left. reap() then moves the unfinished pairs to the front and resizes the vector to the number kept. I prefer this explicit loop to std::remove_if, because finish changes the element it examines by clearing read and disc, and a predicate for that algorithm must not modify its argument.

The order inside a pair has to stay as it is. While the reader request is unfinished, the disc request must not be released, because the parser probably still reads from that file's buffer. Today the continue statement ensures this, and in finish the early return false does. There is also an intermediate state: the reader request is done and cleared, but H_ReqCdvdReadSync still reports the file as busy. Such a pair must stay in the list with read null and disc set, so finish returns false there too, and the next pass goes straight to the disc part.

As an example, take 65 panels destroyed in one frame, each with a disc and a reader request, none of which has finished. Under the present code the first 64 fill the array. The 65th finds no free slot, reap() frees nothing, and the pair is dropped with the message. With the vector, the 65th becomes element 64 and is polled like the others. If the first two finish on the next pass, 63 pairs remain, in their previous order. For a single abandoned read both versions do the same: it is polled on each pass and released when it finishes.

H_InitItemPanelTexture currently overwrites every slot with an empty Abandoned and releases nothing. Clearing the vector has the same meaning, and I keep it that way, because at that point the requests may belong to queues that have themselves been reset. One small difference is that a full table no longer triggers an extra reap() in the middle of a panel's destruction, so polling is left to the regular step. The vector keeps its capacity after a burst, which costs a few pointers per pair and is harmless.

A test should abandon more than 64 reads before any of them can finish, then step the disc queue, the reader and the cache until everything is idle. It should check that no disc request remains queued, that the reader accepts a full pool of new requests again, and that stderr does not contain the old message. A second case should abandon a disc request with no reader request and check that it is freed once its read completes.

@@ -1,6 +1,7 @@
 // The item icon texture cache: one entry per picture of BLBRD/ITEM, loaded when a panel first asks
 // for it, shared by reference count, released when the last panel lets go. The step never waits.
 #include <cstdio>
+#include <vector>
 
 #include "core/h_cdvd.h"
 #include "core/h_rwwrap.h"
@@ -96,47 +97,45 @@
   CDvdReadReq* disc;
   RwWrapReq* read;
 };
-Abandoned g_abandoned[64];
+// The reads still to be waited for, oldest first; as many as are given up.
+std::vector<Abandoned> g_abandoned;
 
+// Takes one given-up read further; true once nothing of it is left. The file stays until the
+// reader has finished with it.
+bool finish(Abandoned& a) {
+  if (a.read) {
+    s32 done = 0;
+    RwTexture* t = static_cast<RwTexture*>(__H_SyncRwWrap(a.read, &done, nullptr));
+    if (!done) return false;
+    if (t) RwTextureDestroy(t);
+    a.read = nullptr;
+  }
+  if (a.disc) {
+    if (!H_ReqCdvdReadSync(a.disc)) return false;
+    H_CDvdFree(a.disc);
+    a.disc = nullptr;
+  }
+  return true;
+}
+
+// Polls every given-up read once and keeps the unfinished ones, in their order.
 void reap() {
-  for (Abandoned& a : g_abandoned) {
-    if (a.read) {
-      s32 done = 0;
-      RwTexture* t = static_cast<RwTexture*>(__H_SyncRwWrap(a.read, &done, nullptr));
-      if (!done) continue;
-      if (t) RwTextureDestroy(t);
-      a.read = nullptr;
-    }
-    if (a.disc && H_ReqCdvdReadSync(a.disc)) {
-      H_CDvdFree(a.disc);
-      a.disc = nullptr;
-    }
-  }
+  size_t kept = 0;
+  for (size_t i = 0; i < g_abandoned.size(); ++i)
+    if (!finish(g_abandoned[i])) g_abandoned[kept++] = g_abandoned[i];
+  g_abandoned.resize(kept);
 }
 }  // namespace
 
 
 void H_InitItemPanelTexture() {
   for (ItemPanelTextureCash& e : H_ITEM_PANEL_TEXTURE_CASH) e = ItemPanelTextureCash{};
-  for (Abandoned& a : g_abandoned) a = Abandoned{};
+  g_abandoned.clear();
 }
 
 void H_ItemPanelTextureAbandon(CDvdReadReq* disc, RwWrapReq* read) {
   if (!disc && !read) return;
-  for (Abandoned& a : g_abandoned)
-    if (!a.disc && !a.read) {
-      a = {disc, read};
-      return;
-    }
-  // More given up at once than are kept (64 panels destroyed in the middle of their reads): what
-  // has finished is taken first, and if there is still no room this read is let go, and said.
-  reap();
-  for (Abandoned& a : g_abandoned)
-    if (!a.disc && !a.read) {
-      a = {disc, read};
-      return;
-    }
-  std::fprintf(stderr, "vost: items: an event item picture read was given up\n");
+  g_abandoned.push_back({disc, read});
 }
 
 void H_SeqItemPanelTexture() {
